The rules this fuzzer enforces are hard to read in two places. The rule that a view or procedure may be refused only with a described DbError sits in a nested try inside the statement switch, which tests the statement kind twice. The rules for split pieces are nested in the entry point. Make both easy to follow, with the same findings, texts and order.

Dispatch classifies the statement into kind, opens a try and switches on it. CreateView and CreateProcedure share one case, which then compares kind with StatementKind::CreateView again to choose between p_CreateView and p_CreateProcedure in a conditional expression used only for its side effect. Around that expression sits a second try, which accepts a DbError unless its description is empty. The rename and description cases that follow are one line each, so the only case with a rule of its own is also the hardest to read. LLVMFuzzerTestOneInput has a milder form of the problem: three checks on the result of SplitScript, two of them inside an if, stand between decoding the input and using the pieces.

I give the named-query rule its own function, CreateNamedQuery, which takes the handler to call and the statement. The switch then has one line for each of the two kinds, and the second comparison of kind disappears. Both handlers are declared as bool functions taking a const QString&, so a plain function pointer is enough and no template or std::function is needed. Writing the inner try out once per case would also remove the comparison, but it would duplicate the rule. The piece checks move into CheckPieces, where an early return for an empty list replaces the nested block.

The exception paths need the most care. CreateNamedQuery catches only DbError, so any other exception still leaves it and reaches the outer try in Dispatch, as it does from the inner try today. The outer handler probably reports that as a finding, and it must keep doing so. I also leave the ClassifyStatement call before the outer try, because moving it into the switch condition would let that handler catch an exception from classification and blame a catalogue handler for it.

Take the statement "CREATE VIEW [V] SELECT 1", which has no " AS ". By its contract p_CreateView throws a DbError with number 100. Today the inner catch looks at the description and, if there is one, the case returns quietly; with CreateNamedQuery the same catch does the same, and an empty description still gives "named query refused without a description". For the script "a■b", SplitScript should give two pieces: count finds one separator, 1 + 1 equals 2, and the join rebuilds the script, under the present lines and in CheckPieces alike. An empty script with no pieces passes the first check and skips the other two in both forms.

The order of the piece checks matters, because the first one that fails decides which text is printed, so CheckPieces keeps it along with the three texts. This harness is itself a test, so I would add no separate one. What is worth confirming is that existing corpus inputs still pass, and that a handler temporarily made to throw a DbError without a description, or an exception of another type, still ends in a finding.

@@ -64,20 +64,29 @@
   if (NormaliseStatement(s) != s) Fail("normalising twice changes the statement", piece);
 }
 
+void CheckPieces(const QString& script, const QStringList& pieces) {
+  if (script.isEmpty() != pieces.isEmpty()) Fail("pieces of an empty script, or none of a script", script);
+  if (pieces.isEmpty()) return;
+  if (pieces.size() != script.count(QChar(kStatementSeparator)) + 1) Fail("piece count", script);
+  if (pieces.join(QChar(kStatementSeparator)) != script) Fail("pieces do not rebuild the script", script);
+}
+
+// Runs p_CreateView or p_CreateProcedure, which may refuse the statement, but
+// only with a DbError that has a description; anything else goes to the caller.
+void CreateNamedQuery(bool (*create)(const QString&), const QString& statement) {
+  try {
+    create(statement);
+  } catch (const DbError& e) {
+    if (e.description().isEmpty()) Fail("named query refused without a description", statement);
+  }
+}
+
 void Dispatch(const QString& statement) {
   const StatementKind kind = ClassifyStatement(statement);
   try {
     switch (kind) {
-      case StatementKind::CreateView:
-      case StatementKind::CreateProcedure: {
-        const bool view = kind == StatementKind::CreateView;
-        try {
-          view ? p_CreateView(statement) : p_CreateProcedure(statement);
-        } catch (const DbError& e) {
-          if (e.description().isEmpty()) Fail("named query refused without a description", statement);
-        }
-        return;
-      }
+      case StatementKind::CreateView: CreateNamedQuery(p_CreateView, statement); return;
+      case StatementKind::CreateProcedure: CreateNamedQuery(p_CreateProcedure, statement); return;
       case StatementKind::RenameTable: p_RenameTable(statement); return;
       case StatementKind::RenameColumn: p_RenameColumn(statement); return;
       case StatementKind::SetColumnDescription: p_SetColumnDescription(statement); return;
@@ -109,11 +118,7 @@
   const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
   const QStringList pieces = SplitScript(script);
-  if (script.isEmpty() != pieces.isEmpty()) Fail("pieces of an empty script, or none of a script", script);
-  if (!pieces.isEmpty()) {
-    if (pieces.size() != script.count(QChar(kStatementSeparator)) + 1) Fail("piece count", script);
-    if (pieces.join(QChar(kStatementSeparator)) != script) Fail("pieces do not rebuild the script", script);
-  }
+  CheckPieces(script, pieces);
 
   g_scripted.At(QStringLiteral("fuzz.mdb")) = g_initial;
   ReleaseSharedConnection();
